A text line that is wider than the on-screen panel is cut off at the right edge, so the end of a long subtitle or message is lost. Such lines should continue on further lines, broken at blanks, with the panel growing taller to hold them. Words ahead of a style tag should also be drawn in the style they are measured in, because line fitting depends on it.

`RenderText` takes each string from `OsdLines` and hands it to `RenderLine` with the panel's `width` as the limit. `OsdLines` cuts only at line feeds, and the header documents `RenderLine` as clipping to `maxWidth`, so whatever does not fit on a line simply disappears. `TOSDManager`-side code passes the face's font and a fixed width without any wrapping at the call itself, so the painter, which has both the font and the width, is the right place to break lines.

The breaking has to respect the mark-up, because bold text is usually wider than plain text and the style carries from one line to the next. I therefore measure a candidate line by summing `horizontalAdvance` over its `OsdRuns`, with each run in its `StyledFont`, starting from a local copy of the style. That copy moves forward piece by piece, so `style_` is untouched until something is drawn. `QPainter` can wrap text on its own, but it knows nothing of these tags, and eliding the line would still lose words. A line that already fits goes through as the same string.

There is a second fault that wrapping would run into. Each line is rendered once in black for its width and once in the colour, and both calls advance `style_`. For " Hi <i>there " starting from style 0, the first call sees "Hi" as plain, but it leaves `style_` at italic, so the second call draws "Hi" in italic too. With a bold tag, the drawn line could be wider than the measured one and be clipped even though it was judged to fit. The existing comment claims that measuring first changes nothing, which fails when text precedes the first tag and the line ends in a different style from the one it starts in. Restoring `style_` between the two calls makes both start from the same style, and the second call still leaves the carried style for the next line.

As an example of wrapping, take a fixed-pitch font with 10-pixel characters, a 16-pixel line height and a `width` of 100. The line " one two three " has 15 characters and needs 150 pixels, so today only " one two t" survives, in one slot of 20 rows. With wrapping it becomes " one two " at 90 pixels and " three " at 70, in two slots that total 40 rows. The blank at the cut serves both pieces, so each keeps one at both ends, as `OsdLines` promises for its lines, and extra blanks at a break are dropped from the start of the next piece.

A single word wider than the panel has no blank to break at, so it gets its own line and is clipped as before. The three tags probably contain no blanks themselves, so a cut should not split one, though that is worth checking in `OsdRuns`. It also has to be checked that `osd_manager.cpp` places a taller bitmap properly. Tests should pin the doubled height for an overlong line, an unchanged height for one that fits, a style carried across a break, and plain text staying plain ahead of a tag.

@@ -21,6 +21,39 @@
   f.setUnderline(style & kOsdUnderline);
   f.setStyleStrategy(QFont::NoAntialias);
   return f;
+}
+
+// How far the runs of a line advance when it starts in `style`.
+int LineAdvance(const std::string& line, const QFont& font, int style) {
+  int x = 0;
+  for (const TOsdRun& run : OsdRuns(line, style))
+    x += QFontMetrics(StyledFont(font, run.style)).horizontalAdvance(QString::fromStdString(run.text));
+  return x;
+}
+
+// The lines of a text, those wider than `width` cut at blanks into pieces that fit. Each piece
+// keeps a blank at both ends; a single word that is too wide stays whole.
+std::vector<std::string> WrappedLines(const std::string& text, const QFont& font, int style, int width) {
+  std::vector<std::string> pieces;
+  for (std::string line : OsdLines(text)) {
+    while (LineAdvance(line, font, style) > width) {
+      // The last blank that still fits, or the one after the first word when none does.
+      size_t cut = std::string::npos;
+      for (size_t at = line.find(' ', line.find_first_not_of(' ')); at < line.size() - 1; at = line.find(' ', at + 1)) {
+        if (cut != std::string::npos && LineAdvance(line.substr(0, at + 1), font, style) > width)
+          break;
+        cut = at;
+      }
+      if (cut == std::string::npos)
+        break;
+      pieces.push_back(line.substr(0, cut + 1));
+      OsdRuns(pieces.back(), style); // only to carry the style on
+      line.erase(0, line.find_first_not_of(' ', cut) - 1);
+    }
+    pieces.push_back(line);
+    OsdRuns(line, style);
+  }
+  return pieces;
 }
 } // namespace
 
@@ -53,10 +86,11 @@
   std::vector<QImage> rendered;
   std::vector<int> xs;
   int height = 0;
-  for (const std::string& line : OsdLines(text)) {
-    // Measured in black, then drawn in the colour (the tags set the style outright, so measuring
-    // first changes nothing).
+  for (const std::string& line : WrappedLines(text, font, style_, width)) {
+    // Measured in black, then drawn in the colour, both from the style the line starts in.
+    const int style = style_;
     const QImage measure = RenderLine(line, font, Qt::black, width);
+    style_ = style;
     xs.push_back(OsdLineX(alignment, width, measure.width()));
     rendered.push_back(RenderLine(line, font, colour, width));
     // Each line's slot is its height plus 4, and the line lands 2 pixels down. Two 16-pixel lines
